Utf8ToGbkMarkup walks the text a second time when GBK cannot hold a character: it tries characters one by one, then converts the runs between them again. UTF-8 decoding is also written out twice. We want one conversion pass and one reading of UTF-8 sequences, so this code is easier to follow and cannot drift apart.

Results stay as they are, with two exceptions in Utf8ToGbkMarkup. ASCII spelt in several bytes should become references to U+FFFD instead of making neighbouring text vanish. If the GBK converter cannot be opened, non-ASCII text should give an empty string.

Utf8ToGbkMarkup carries its own conversion algorithm on top of Convert. It first tries the whole text, and if that fails it decodes one character at a time, calls Convert on each non-ASCII character just to learn whether GBK holds it, and calls Convert again on every run between two references. Convert already has a loop that stops at a bad unit, writes a replacement and goes on. Markup cannot use that loop for one reason only: a Replacement is a fixed string with a fixed nSkip, while a numeric character reference depends on the character that failed.

So the root of the duplication is the shape of the replacement parameter. If the replacement is chosen when the failure happens, from the input that is left, the markup case becomes an ordinary lenient conversion. I make the parameter a function pointer, Replacer, which takes the remaining input and returns a Replacement. A null pointer means a strict conversion, which is what std::nullopt means today.

A plain function pointer is enough here. None of the replacements needs captured state: three of them are constants, and the reference is computed from the text it is handed. std::function would add a header and an indirection for nothing, and a template would make each caller instantiate the whole iconv loop. Captureless lambdas convert to the pointer implicitly, so the three constant cases remain short at their call sites.

Replacement::bytes has to become a std::string. Today it is a string_view over a literal, which is safe because literals outlive the call. A reference such as "&#128512;" is built on the spot, and a view of it would dangle as soon as the function returned.

Inside Convert, the strict failure can return std::nullopt directly, which makes the bOk flag and the check after the loop unnecessary. The space check, the resize and the memcpy also collapse into one call to out.replace at nDone. That call overwrites spare room where there is enough, and extends the string where there is not. If the string ends exactly at nDone afterwards and input remains, iconv gets an output room of zero bytes. It then either reports E2BIG, which doubles the buffer as before, or reports the next bad unit, which is replaced in turn. The loop makes progress either way.

Take "楼😀" as an example. Under the present lines the whole conversion fails at the second character. The walk then converts 楼 to test it, tries 😀 and fails, converts 楼 again in flush, and appends "&#128512;". That is four calls to Convert, and the result is C2 A5 followed by the reference. Under the new lines, one call converts 楼 to C2 A5, stops at F0 9F 98 80, asks CharacterReference for the replacement, and skips four bytes. The result is the same.

The second duplication is the UTF-8 decoding. DecodeUtf8 and Utf8CodePoints each have their own table from lead byte to length, their own lead mask and their own loop over continuation bytes. They differ on purpose in how strict they are: DecodeUtf8 rejects truncated sequences, wrong continuation bytes and leads above 0xF4, while Utf8CodePoints takes whatever bytes follow a lead. I therefore share only the common arithmetic, in SequenceLength and DecodeSequence, and leave the checks with the strict user. Making Utf8CodePoints call the strict decoder would change what it returns for damaged text.

Truncation is the case to watch there. For text ending in E6 A5, Utf8CodePoints currently masks the lead as a three-byte one, folds in the single continuation byte, and pushes 0x1A5. With the new lines, substr clips the sequence to two bytes and DecodeSequence still derives the mask from the lead, so the value is again 0x1A5. Leads from 0xF8 upwards also keep their length of 4 and their mask.

DecodeUtf8 has no remaining use beyond choosing a reference, so its checks move into CharacterReference. A byte that starts no valid sequence yields the reference to U+FFFD and skips one byte, exactly as {U'\uFFFD', 1} does now. A real U+FFFD in the input is three well-formed bytes and gives a single "&#65533;" in both versions. A surrogate encoded in UTF-8 still produces its decoded number, because iconv refuses it and the decoding accepts it.

One input does change. DecodeUtf8 accepts C1 81 and returns 0x41, and the walk treats any code below 0x80 as fitting without asking iconv. The run containing those bytes then fails to convert in flush, and value_or turns the entire run into an empty string. For 楼, C1 81, 😀 the present result is only "&#128512;", so 楼 is lost. Preserving that would mean rebuilding the run logic, and it contradicts the declared behaviour that a byte which is no UTF-8 becomes the reference of U+FFFD. With the new lines the same input gives C2 A5, then "&#65533;" twice, then "&#128512;".

The condition for this is simple, because ASCII itself always converts and so never reaches CharacterReference. Any code below 0x80 seen there comes either from a sequence that is not whole or from ASCII spelt in too many bytes. Both take the same return. Longer spellings of code points from 0x80 up keep the numbers they get today.

The other visible difference arises when iconv cannot open a GBK converter at all. Today non-ASCII text then comes out as references with the ASCII runs between them dropped, so "a楼" gives just "&#27004;". With the new lines Convert returns std::nullopt and the function returns an empty string, as the other lenient conversions already do. Pure ASCII still returns early through IsAscii. I prefer an empty result to a half-missing one that looks plausible.

The remaining call sites only change form. GbkToUtf8Lenient, GbkToUtf16 and Utf16ToGbk pass the same bytes and the same skip counts as before, now through a lambda. Tests already expect GbkToUtf16("a\x81") to give "a\uFFFD" and an unpaired surrogate between x and y to give "x?y", and both go through this path. The <utility> header loses its uses, std::pair and std::move, so it goes too.

Tests should pin the markup results: a mixed text like 楼😀, a stray continuation byte, a sequence cut short at the end, and the C1 81 case with its neighbours intact. A run of nine 😀 is also worth a check. It starts with a buffer of 80 bytes and needs 81 for the references, so it exercises the growth through out.replace. For Utf8CodePoints, the truncated E6 A5 is the input most likely to reveal a slip in the shared decoding.

@@ -6,19 +6,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-// What an input unit that cannot be converted becomes: nothing (the conversion fails), or the
-// replacement's bytes in the output encoding, skipping nSkip input bytes.
+// What an input unit that cannot be converted becomes: bytes in the output encoding, which stand
+// for nSkip input bytes.
 struct Replacement {
-    std::string_view bytes;
+    std::string bytes;
     std::size_t nSkip = 0;
 };
+
+// Chooses the replacement of the unit at the start of the rest of the input, which is never empty.
+// A conversion without a replacer fails at such a unit.
+using Replacer = Replacement (*)(std::string_view rest);
 
 // A converter opened once per thread for each pair of encodings (opening one costs more than
 // converting a post), in its initial state.
@@ -52,7 +55,7 @@
 }
 
 std::optional<std::string> Convert(const char* pszTo, const char* pszFrom, std::string_view text,
-                                   std::optional<Replacement> replacement = std::nullopt) {
+                                   Replacer replacer = nullptr) {
     iconv_t cd = Converter(pszTo, pszFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -62,7 +65,6 @@
     char* pIn = const_cast<char*>(text.data());
     std::size_t nInLeft = text.size();
     std::size_t nDone = 0;
-    bool bOk = true;
     while (nInLeft > 0) {
         char* pOut = out.data() + nDone;
         std::size_t nOutLeft = out.size() - nDone;
@@ -75,22 +77,17 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (!replacement) {
-            bOk = false;
-            break;
+        if (!replacer) {
+            return std::nullopt;
         }
         // EILSEQ, or EINVAL for a sequence cut short at the end.
-        if (out.size() - nDone < replacement->bytes.size()) {
-            out.resize(out.size() * 2 + replacement->bytes.size());
-        }
-        std::memcpy(out.data() + nDone, replacement->bytes.data(), replacement->bytes.size());
-        nDone += replacement->bytes.size();
-        const std::size_t nSkip = std::min(replacement->nSkip, nInLeft);
+        const Replacement replacement = replacer(std::string_view(pIn, nInLeft));
+        // Written over the spare room, which grows when the bytes need more.
+        out.replace(nDone, replacement.bytes.size(), replacement.bytes);
+        nDone += replacement.bytes.size();
+        const std::size_t nSkip = std::min(replacement.nSkip, nInLeft);
         pIn += nSkip;
         nInLeft -= nSkip;
-    }
-    if (!bOk) {
-        return std::nullopt;
     }
     out.resize(nDone);
     return out;
@@ -103,58 +100,48 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The code point of the UTF-8 sequence at the text's start and its length; U+FFFD and 1 for a
-// byte that begins none.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(0);
-    const std::size_t nLength = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (nLength == 0 || nLength > text.size() || c > 0xF4) {
-        return {U'\uFFFD', 1};
-    }
-    char32_t nCode = nLength == 1 ? c : c & (0x7F >> nLength);
-    for (std::size_t i = 1; i < nLength; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return {U'\uFFFD', 1};
-        }
-        nCode = nCode << 6 | (byte(i) & 0x3F);
-    }
-    return {nCode, nLength};
+// The length of the UTF-8 sequence that a byte leads; 0 for a continuation byte, which leads none.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that a UTF-8 sequence spells, from a lead byte and the bytes that follow it. The
+// bytes are not checked, and a sequence cut short gives the bits that it has.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t nLength = SequenceLength(sequence.front());
+    char32_t nCode = nLength == 1 ? lead : lead & (0x7F >> nLength);
+    for (const char c : sequence.substr(1)) {
+        nCode = nCode << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return nCode;
+}
+
+// The numeric character reference of the character at the start of UTF-8 text, one that GBK cannot
+// hold; the reference of U+FFFD for a byte that begins no character.
+Replacement CharacterReference(std::string_view rest) {
+    const std::size_t nLength = SequenceLength(rest.front());
+    const std::string_view sequence = rest.substr(0, nLength);
+    const bool bWhole = nLength > 0 && sequence.size() == nLength &&
+                        static_cast<unsigned char>(rest.front()) <= 0xF4 &&
+                        std::all_of(sequence.begin() + 1, sequence.end(),
+                                    [](char c) { return SequenceLength(c) == 0; });
+    const char32_t nCode = bWhole ? DecodeSequence(sequence) : 0;
+    // ASCII always converts, so a code point below 0x80 here is no whole sequence, or ASCII spelt
+    // in several bytes, which is no UTF-8 either.
+    if (nCode < 0x80) {
+        return {"&#65533;", 1};
+    }
+    return {"&#" + std::to_string(static_cast<std::uint32_t>(nCode)) + ";", nLength};
 }
 
 }  // namespace
 
 std::string Utf8ToGbkMarkup(std::string_view text) {
-    if (IsAscii(text)) {
-        return std::string(text);
-    }
-    if (std::optional<std::string> whole = Convert("GBK", "UTF-8", text)) {
-        return std::move(*whole);
-    }
-    // Runs that convert, and a reference for each character between them.
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t nRun = 0;
-    std::size_t n = 0;
-    const auto flush = [&](std::size_t nEnd) {
-        if (nEnd > nRun) {
-            out += Convert("GBK", "UTF-8", text.substr(nRun, nEnd - nRun)).value_or(std::string());
-        }
-    };
-    while (n < text.size()) {
-        const auto [nCode, nLength] = DecodeUtf8(text.substr(n));
-        const bool bFits =
-            nCode < 0x80 ||
-            (nCode != U'\uFFFD' && Convert("GBK", "UTF-8", text.substr(n, nLength)).has_value());
-        if (!bFits) {
-            flush(n);
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(nCode)) + ";";
-            nRun = n + nLength;
-        }
-        n += nLength;
-    }
-    flush(n);
-    return out;
+    return IsAscii(text) ? std::string(text)
+                         : Convert("GBK", "UTF-8", text, CharacterReference)
+                               .value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view text) {
@@ -168,14 +155,17 @@
 std::string GbkToUtf8Lenient(std::string_view text) {
     // U+FFFD in UTF-8 for a byte that leads no GBK character.
     return IsAscii(text) ? std::string(text)
-                         : Convert("UTF-8", "GBK", text, Replacement{"\xEF\xBF\xBD", 1})
+                         : Convert("UTF-8", "GBK", text,
+                                   [](std::string_view) { return Replacement{"\xEF\xBF\xBD", 1}; })
                                .value_or(std::string());
 }
 
 std::u16string GbkToUtf16(std::string_view text) {
     // U+FFFD in UTF-16LE; a bad lead byte is skipped alone so that the next character survives.
     const std::string bytes =
-        Convert("UTF-16LE", "GBK", text, Replacement{"\xFD\xFF", 1}).value_or(std::string());
+        Convert("UTF-16LE", "GBK", text,
+                [](std::string_view) { return Replacement{"\xFD\xFF", 1}; })
+            .value_or(std::string());
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -191,23 +181,19 @@
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     // One UTF-16 unit at a time: an unpaired surrogate or a character outside GBK becomes '?'.
-    return Convert("GBK", "UTF-16LE", bytes, Replacement{"?", 2}).value_or(std::string());
+    return Convert("GBK", "UTF-16LE", bytes, [](std::string_view) { return Replacement{"?", 2}; })
+        .value_or(std::string());
 }
 
 std::vector<char32_t> Utf8CodePoints(std::string_view text) {
     std::vector<char32_t> characters;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0x80 && lead < 0xC0) {
+        const std::size_t nLength = SequenceLength(text[i]);
+        if (nLength == 0) {
             ++i;
             continue;
         }
-        const std::size_t nLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = nLength == 1 ? lead : lead & (0x7F >> nLength);
-        for (std::size_t n = 1; n < nLength && i + n < text.size(); ++n) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
-        }
-        characters.push_back(code);
+        characters.push_back(DecodeSequence(text.substr(i, nLength)));
         i += nLength;
     }
     return characters;
